The large-file tests search in one mode, with exact case, so nothing checks that case folding, whole words, UTF-16 text or star terms still work gigabytes into a file. The 32-bit limit on a hit is also tested loosely. No match begins exactly at 2^31 - 1 or 2^31, none spans more than 2^31 bytes, and no term occurs on both sides of the limit. Please cover these cases with expected values and hit lists. A failure should also say which file and which search mode it came from. Existing checks must stay.

The loop in `TheWholeFileIsSearched` passes `SEARCH_OPT_CASE_SENSITIVE` to `SearchFile` for every query and gives no delimiters. `Query` holds only an expression, a result and a hit list, so a table entry has no way to ask for another mode. The engine has to move a window along a large file in every mode. A mistake at a window edge could therefore affect folded, whole-word or UTF-16 matching while the exact-case queries still pass.

The second weakness is the 32-bit limit itself. The 2 GiB case has its late marker at 2^31 - 13, comfortably below the limit, and the 5 GiB case has `m_2g` at 2^31 + 1, just beyond it. The last offset a hit can hold is 2^31 - 1, and the first it cannot hold is 2^31. An engine that drew the line one byte too early or too late would pass both cases.

The mode belongs in the query and not in the file case, because creating a file and choosing how to search it are separate matters. One file can then be searched in two modes, and the contrast between the two results is often the real check. I give `Query` the fields `flags` and `delimiters`, with exact case and a null pointer as defaults. The existing entries keep their meaning without being touched, since `SearchFile` already takes both arguments and its own default for the delimiters is null. A second parameterised test per mode would repeat the file creation and the three expectations for no gain.

Folded case fits the files already in the table. In the 2 GiB case, `M_START AND NEEDLE_AT_END` with flags 0 must give result 1 and the same two hits as the lower-case query, at 0 and at 2^31 - 13. With the present lines that query can only run with exact case, where neither term occurs. I keep that side too: `M_START OR NEEDLE_AT_END` in the default mode expects 0 and no hits. The 4 GiB case gets a folded query for `m_cross`, which straddles 2^32, and for `m_end` behind it.

For the limit I put a single marker, `xy_edge`, at 2^31 - 1. Searching for `xy_edge` must list a hit with offset 2147483647 and span 6. Searching for `y_edge` matches one byte later, at 2147483648, so it expects result 1 and an empty list. Both sides of the limit are thus tested with one file, and the marker also crosses the 2^31 boundary. `trawl.h` documents that a search stops at the first occurrence beginning more than 2^31 - 1 bytes into the file and that the term still counts as found, so both expectations follow from it.

A repeated term checks a different part of that rule. With `m_again` at 16, at 2^31 - 100 and near the end of a 3 GiB file, the two early occurrences must be listed and the third must not. In the present cases each marker text occurs once, so nothing shows that hits already recorded survive when the search for the same term stops at an occurrence it cannot list.

The span has the same limit as the offset, and a star term is the way to reach it. In another 3 GiB file `m_open` begins at 16 and `m_near` at 2^30. The last byte of `m_near` is at 2^30 + 5, so `m_open*m_near` has the span 2^30 + 5 - 16, which is 1073741813 and fits. `m_open*m_close` ends on the last byte of the file and spans 3 * 2^30 - 17, which does not fit. That query expects result 1 with no hit, although its offset alone would be representable.

Whole words need care, because the rest of a sparse file is zero bytes and I do not want to rely on whether zero is in the default delimiter set. The markers carry their own spaces and the queries pass `" "` as the delimiters. The space before `m_low` is the last byte below 2^30 and the one before `m_high` is the last byte below 2^32. Each word therefore begins exactly on a large power of two, where the byte before it probably lies outside the window that holds the word. The expected list has `m_low` at 2^30 with span 4, while `m_high` shows only in the result.

A whole-word test that only finds things would also pass if the flag were ignored. For that reason the same file holds `xm_part ` past 2^32, where the term stands inside a longer word. `m_part` expects 0 with whole words on and 1 in the default mode. The second query proves that the text is really there, so the 0 cannot come from a missing marker.

UTF-16 markers contain zero bytes, which a plain string literal converted to `std::string` would cut at the first one. A small helper, `Utf16Bytes`, writes each ASCII character followed by a zero byte. `wide_low` becomes 16 bytes, so its hit has span 15, and it starts 8 bytes before 2^30 so that it lies across that boundary. `wide_high` lies across 2^32. In the default mode neither word occurs in the file, so the OR of both expects 0.

The trace needs more than the expression now, since `m_part` appears twice in one file with opposite results. It should name the case, the expression and the flags. `<vector>` and `<cstdio>` also belong among the includes, because the table uses `std::vector` heavily and the test calls `std::remove`, and both arrive today only through other headers. The opening comment has to mention spans and the search modes as well.

The cost is run time, as five more files of 2 to 4 GiB are each searched once to three times. They are sparse, so they take no real disk space, and where such a file cannot be made the test skips as it does today. I keep sizes just above the boundary each case needs. Hexadecimal and binary terms stay out of this, because they have a term syntax of their own and deserve separate cases.

@@ -1,12 +1,16 @@
 // Files past the sizes a single view or a 32-bit length can cover, through
 // the loaded library: sparse files (no disk used, read at memory speed) with
-// markers at the start, just past 2^31 and 2^32, and at the very end. A hit
-// holds a 32-bit offset, so a marker past 2^31 - 1 shows in the run's value
-// (the item counts as found) rather than in the hit list.
+// markers at the start, around 2^31 and 2^32, and at the very end. A hit holds
+// a 32-bit offset and span, so a match that begins past 2^31 - 1 or spans more
+// than that shows in the run's value (the item counts as found) rather than in
+// the hit list. Queries match exact case unless they ask for another mode:
+// folded case, whole words or UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/search.h"
 #include "support/temp_files.h"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The last offset a hit can hold; a match that begins later is found but not listed.
+constexpr uint64_t kLastHitOffset = 2 * kGiB - 1;
+
+// The search modes a query can ask for instead of plain exact case.
+constexpr uint32_t kFoldedCase = 0;
+constexpr uint32_t kWholeWords = SEARCH_OPT_CASE_SENSITIVE | SEARCH_OPT_WHOLE_WORDS;
+constexpr uint32_t kUtf16Text = SEARCH_OPT_CASE_SENSITIVE | SEARCH_OPT_UTF16_TEXT;
+
+// The bytes of an ASCII text stored as UTF-16LE.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 struct Marker {
     uint64_t offset;
@@ -66,6 +88,8 @@
     const char* expression;
     int32_t result;
     std::vector<HitPair> hits;
+    uint32_t flags = SEARCH_OPT_CASE_SENSITIVE;
+    const char* delimiters = nullptr;  // null selects the engine's default set
 };
 
 struct LargeFileCase {
@@ -80,15 +104,41 @@
      2 * kGiB,
      {{0, "m_start"}, {2 * kGiB - 13, "needle_at_end"}},
      {{"needle_at_end", 1, {{static_cast<int32_t>(2 * kGiB - 13), 12}}},
-      {"m_start AND needle_at_end", 1, {{0, 6}, {static_cast<int32_t>(2 * kGiB - 13), 12}}}}},
+      {"m_start AND needle_at_end", 1, {{0, 6}, {static_cast<int32_t>(2 * kGiB - 13), 12}}},
+      {"M_START AND NEEDLE_AT_END", 1, {{0, 6}, {static_cast<int32_t>(2 * kGiB - 13), 12}}, kFoldedCase},
+      {"M_START OR NEEDLE_AT_END", 0, {}}}},
     {"4 GiB and a few bytes, a marker across 2^32",
      4 * kGiB + 16,
      {{4 * kGiB - 4, "m_cross"}, {4 * kGiB + 3, "m_end"}},
-     {{"m_cross", 1, {}}, {"m_missing OR m_end", 1, {}}}},
+     {{"m_cross", 1, {}}, {"m_missing OR m_end", 1, {}}, {"M_CROSS AND M_END", 1, {}, kFoldedCase}}},
     {"5 GiB, markers at the start, past 2^31, past 2^32 and at the end",
      5 * kGiB,
      {{0, "m_start"}, {2 * kGiB + 1, "m_2g"}, {4 * kGiB + 1, "m_4g"}, {5 * kGiB - 5, "m_end"}},
      {{"m_start AND m_2g AND m_4g AND m_end", 1, {{0, 6}}}, {"m_start AND NOT m_end", 0, {{0, 6}}}}},
+    {"2 GiB and a few bytes, matches that begin at 2^31 - 1 and at 2^31",
+     2 * kGiB + 16,
+     {{kLastHitOffset, "xy_edge"}},
+     {{"xy_edge", 1, {{static_cast<int32_t>(kLastHitOffset), 6}}}, {"y_edge", 1, {}}}},
+    {"3 GiB, one term on both sides of 2^31",
+     3 * kGiB,
+     {{16, "m_again"}, {2 * kGiB - 100, "m_again"}, {3 * kGiB - 7, "m_again"}},
+     {{"m_again", 1, {{16, 6}, {static_cast<int32_t>(2 * kGiB - 100), 6}}}}},
+    {"3 GiB, star terms that span less and more than 2^31",
+     3 * kGiB,
+     {{16, "m_open"}, {kGiB, "m_near"}, {3 * kGiB - 7, "m_close"}},
+     {{"m_open*m_near", 1, {{16, static_cast<int32_t>(kGiB + 5 - 16)}}}, {"m_open*m_close", 1, {}}}},
+    // The markers bring their own delimiters: the zero bytes around them are not in the set given.
+    {"4 GiB and a few bytes, whole words that begin at 2^30 and at 2^32",
+     4 * kGiB + 64,
+     {{kGiB - 1, " m_low "}, {4 * kGiB - 1, " m_high "}, {4 * kGiB + 32, "xm_part "}},
+     {{"m_low AND m_high", 1, {{static_cast<int32_t>(kGiB), 4}}, kWholeWords, " "},
+      {"m_part", 0, {}, kWholeWords, " "},
+      {"m_part", 1, {}}}},
+    {"4 GiB and a few bytes, UTF-16 text across 2^30 and across 2^32",
+     4 * kGiB + 64,
+     {{kGiB - 8, Utf16Bytes("wide_low")}, {4 * kGiB - 8, Utf16Bytes("wide_high")}},
+     {{"wide_low AND wide_high", 1, {{static_cast<int32_t>(kGiB - 8), 15}}, kUtf16Text},
+      {"wide_low OR wide_high", 0, {}}}},
 };
 
 class LargeFileTest : public ::testing::TestWithParam<LargeFileCase> {};
@@ -99,8 +149,8 @@
     const std::string path = (dir.path() / "large.bin").string();
     if (!MakeSparseFile(path, c.size, c.markers)) GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
     for (const Query& query : c.queries) {
-        SCOPED_TRACE(query.expression);
-        const RunOutcome outcome = SearchFile(LoadedEngine(), path, query.expression, SEARCH_OPT_CASE_SENSITIVE);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << query.expression << ", flags " << query.flags);
+        const RunOutcome outcome = SearchFile(LoadedEngine(), path, query.expression, query.flags, query.delimiters);
         EXPECT_EQ(outcome.runStatus, SEARCH_OK);
         EXPECT_EQ(outcome.runResult, query.result);
         EXPECT_EQ(outcome.hits, query.hits);
